The System Information report tests barely check how facts reach the finished report. The clock and processor count come from the running machine, so the report time is only checked for not being empty, and a real count is not checked. The helper also always reports no 32-bit emulation.

Make these report facts predictable and check them exactly. Also cover each service state from stopped to paused, a system directory other than the default, and an emulated report, including that redirection is restored. Keep a check on the live clock and processor count, so that wrong wiring fails a test.

The helper `Sources` starts from `SysInfoSources::Live()` and replaces two members, `queryValue` and `emulated32Bit`. A report built through it therefore still takes its time and its processor count from the machine that runs the test. Those two values differ between runs and machines, so a test cannot state them as literals, and the present checks show the effect.

The clearest case is the report time. In the test where the other sources fail, the check is `EXPECT_NE(r.reportTime[0], '\0')`. A report time of "x", a UTC time shown as local time, or the file-time form with its trailing blank would all pass. The same test expects a processor count of "0", but that is the default for a missing source and says nothing about a count that was really delivered.

The need is for inputs that the test chooses. `SysInfoSources` is made for this: its members, apart from `redirection`, are `std::function` objects, and its header says that tests replace single sources. I do not need a new way into the report, only a helper that fixes two more members and tests that vary the remaining ones. That keeps the work inside the tests and leaves the report's interface as it is.

I fix the clock at `kReportNow`, which is 1631084703, and the count at `kReportProcessors`, which is 12. In UTC that moment is 8 September 2021, 07:05:03, so the report form is "9/8/2021,  07:05:03" with two blanks after the comma. The single-digit month, day and hour show where zeros are padded and where they are not. A count of 12 differs from the default "0" and has two digits, so a shortened number would also show.

The expected time cannot be a literal, because the report shows local time and the test machine may be in any zone. `ReportNowText` converts `kReportNow` with `localtime_r` and passes the result to `FormatReportTime`. This does borrow the formatter under test, but the purpose here is the path from the clock to the field. I could set TZ for the process instead, but that changes global state for every later test in the same binary.

Take the report for a missing driver file as a first example. Under the present lines it checks the OS text, the processor name and the system directory, and it passes whatever `processorCount` and `reportTime` contain. With the fixed sources it also requires "12" and the exact text from `ReportNowText`. In the test with failing sources, the non-empty check becomes the same exact comparison, which is stricter because that text is never empty.

Fixing these sources in the shared helper has a cost: reports built through it no longer touch the live clock or the live count. I do not want to lose that, so one test asks `SysInfoSources::Live()` directly. It compares `processorCount()` with `tarvik::ProcessorCount()` and brackets `now()` between two `std::time` calls. I allow one second on each side, because two system clocks can disagree briefly at a second boundary.

The service status needs its own test. The running service just above ends with "Driver is running." and `serviceRunning` true, which means that text and state agree there. A report that derived the flag from the text would pass as well. The header says the source fills the text and returns the state, with 4 meaning running, so the flag should depend on the returned number.

I therefore give `serviceStatus` a fake that returns each state from `kServiceStopped`, 1, to `kServicePaused`, 7, and writes a neutral text such as "State 2". For state 2, start pending, the report must show "State 2" with `serviceRunning` false. For state 4 it must show "State 4" with the flag true. The fake also records the service name it was asked for, which has to be "Vonderil". I leave out 0, since the service manager's states begin at 1.

The system directory is another value that can look right by accident. The present comparison is with `tarvik::SystemDirectory()`, which is also what the live source probably returns, so a report that ignored its source would pass. I create a second directory under the temporary root and place a driver file in both. The default one holds "default", 7 bytes, and the given one holds "given", 5 bytes. The report must name the given directory and show "5 Byte(s).", whereas reading the default file would give "7 Byte(s).".

Emulation is the last source without a report-level check. The helper fixes it at false, so a report built with it has no "64-bit " prefix. With emulation on and the usual product values, the OS text becomes "64-bit Debian GNU/Linux 12 (bookworm) ver 6.1 ", and with emulation off it stays "Debian GNU/Linux 12 (bookworm) ver 6.1 ". The helper keeps false as its default, and the new test overrides it for each case.

The same test covers redirection, because `SysInfoSources` carries its own `redirection` calls. I reuse the counting fakes `Disable` and `Revert`, so the test belongs at the end of the file, after them. Three cases are enough: not emulated with both calls, emulated with both, and emulated without a revert call. According to the `FsRedirectionCalls` header, only the second may switch.

For that second case I require at least one switch and an equal number of reverts, not exactly one. The report probably uses one guard for its whole file work, but two short guards would be just as correct, and the test should not forbid them. What matters is that the thread does not keep redirection off once `BuildSysInfoReport` returns. For the other two cases both counters must be 0, which covers the danger of switching off with no way back.

The remaining adjustments are small. The fake status source writes through `std::snprintf`, so the file needs `<cstdio>`. The comment on `Sources` says that two live sources are replaced, which has to become four and name the new fixed values. The expectations on the emulated report and on the given system directory rest on how the header describes those sources, so the whole suite still has to be run once to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -60,13 +61,31 @@
 
 std::string Id(const char* key, const char* name) { return std::string(key) + "|" + name; }
 
-// Keeps every live source except two. Key queries are answered from a copy of values made when the
-// lambda is built. The emulation check is fixed at false, so no "64-bit " prefix appears.
+// What the fixed clock and the fixed processor count of Sources answer. The moment is
+// 2021-09-08 07:05:03 UTC.
+constexpr time_t kReportNow = 1631084703;
+constexpr uint32_t kReportProcessors = 12;
+
+// The report time text of kReportNow, in local time and from the report's own formatter, so the
+// checks hold in any time zone.
+std::string ReportNowText() {
+  struct tm local {};
+  EXPECT_TRUE(localtime_r(&kReportNow, &local));
+  char text[40];
+  FormatReportTime(local, text, sizeof text);
+  return text;
+}
+
+// Keeps every live source except four. Key queries are answered from a copy of values made when the
+// lambda is built. The emulation check is fixed at false, so no "64-bit " prefix appears. The clock
+// and the processor count are fixed at kReportNow and kReportProcessors.
 SysInfoSources Sources(const KeyValues& values) {
   SysInfoSources s = SysInfoSources::Live();
   s.queryValue = [values](const std::string& k, const std::string& n, uint32_t* t, void* d,
                           uint32_t* l) { return values.Query(k, n, t, d, l); };
   s.emulated32Bit = [] { return false; };
+  s.now = [] { return kReportNow; };
+  s.processorCount = [] { return kReportProcessors; };
   return s;
 }
 
@@ -100,6 +119,8 @@
   EXPECT_FALSE(r.serviceRunning);
   EXPECT_STREQ(r.os, "Debian GNU/Linux 12 (bookworm) ver 6.1 ");
   EXPECT_STREQ(r.processorName, "Test CPU @ 1.00GHz");
+  EXPECT_STREQ(r.processorCount, "12");
+  EXPECT_EQ(r.reportTime, ReportNowText());
   EXPECT_EQ(r.systemDirectory, tarvik::SystemDirectory());
 }
 
@@ -179,6 +200,55 @@
   EXPECT_TRUE(r.serviceRunning);
 }
 
+// The text is shown as the source gives it, and only the returned state decides the colour.
+TEST(SysInfoReport, OnlyTheRunningStateMakesTheStatusBlue) {
+  TempStateRoot root;
+  for (uint32_t state = tarvik::kServiceStopped; state <= tarvik::kServicePaused; ++state) {
+    SysInfoSources s = Sources(Windowsish());
+    std::string asked;
+    s.serviceStatus = [&asked, state](const char* service, char* text, size_t size) {
+      asked = service;
+      std::snprintf(text, size, "State %u", static_cast<unsigned>(state));
+      return state;
+    };
+    SysInfoReport r;
+    BuildSysInfoReport(s, &r);
+    EXPECT_EQ(asked, "Vonderil");
+    EXPECT_EQ(std::string(r.status), "State " + std::to_string(state));
+    EXPECT_EQ(r.serviceRunning, state == tarvik::kServiceRunning) << state;
+  }
+}
+
+TEST(SysInfoReport, DriverFileIsReadUnderTheGivenSystemDirectory) {
+  TempStateRoot root;
+  ASSERT_TRUE(tarvik::EnsureStateRoot());
+  const std::string directory = root.Path() + "/Elsewhere";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((directory + "/Drivers").c_str(), 0755), 0);
+  // Two driver files of different sizes, so the size tells which one was read.
+  std::ofstream(DriverFile()) << "default";
+  std::ofstream(directory + "/Drivers/Vonderil.sys") << "given";
+  SysInfoSources s = Sources(Windowsish());
+  s.systemDirectory = [directory] { return directory; };
+  SysInfoReport r;
+  BuildSysInfoReport(s, &r);
+  EXPECT_EQ(r.systemDirectory, directory);
+  EXPECT_STREQ(r.fileSize, "5 Byte(s).");
+  EXPECT_FALSE(r.fileSizeIsZero);
+}
+
+// The other tests fix these two sources, so the live ones are asked here.
+TEST(SysInfoReport, LiveClockAndProcessorCountAreTheSystems) {
+  const SysInfoSources live = SysInfoSources::Live();
+  const time_t before = std::time(nullptr);
+  const time_t now = live.now();
+  const time_t after = std::time(nullptr);
+  // Two system clocks may differ for a moment when the second changes.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+  EXPECT_EQ(live.processorCount(), tarvik::ProcessorCount());
+}
+
 TEST(SysInfoReport, WithoutAMajorNumberTheVersionTextIsShown) {
   TempStateRoot root;
   KeyValues v = Windowsish();
@@ -210,8 +280,8 @@
   EXPECT_STREQ(r.processorCount, "0");
   EXPECT_STREQ(r.status, "N/A");
   EXPECT_STREQ(r.fileSize, "0 Byte(s).");
-  // The report time is filled even though every other source failed.
-  EXPECT_NE(r.reportTime[0], '\0');
+  // The report time still follows the clock even though every other source failed.
+  EXPECT_EQ(r.reportTime, ReportNowText());
 }
 
 TEST(SysInfoReport, ProductNameOf79CharactersFits) {
@@ -329,4 +399,33 @@
   EXPECT_EQ(here.disable, nullptr);
 }
 
+// A whole report under emulation: the OS text gets its prefix, and redirection is switched off only
+// when it can be restored, and is restored by the time the report is done.
+TEST(SysInfoReport, EmulationShowsInTheOsTextAndRedirectionIsRestored) {
+  struct {
+    bool emulated;
+    bool revert;
+    bool switches;
+    const char* os;
+  } cases[] = {
+      {false, true, false, "Debian GNU/Linux 12 (bookworm) ver 6.1 "},
+      {true, true, true, "64-bit Debian GNU/Linux 12 (bookworm) ver 6.1 "},
+      {true, false, false, "64-bit Debian GNU/Linux 12 (bookworm) ver 6.1 "},
+  };
+  for (const auto& c : cases) {
+    TempStateRoot root;
+    g_disabled = g_reverted = 0;
+    SysInfoSources s = Sources(Windowsish());
+    s.emulated32Bit = [&c] { return c.emulated; };
+    s.redirection.disable = &Disable;
+    s.redirection.revert = c.revert ? &Revert : nullptr;
+    SysInfoReport r;
+    BuildSysInfoReport(s, &r);
+    EXPECT_STREQ(r.os, c.os);
+    // How often the report switches is its own affair; each switch must be undone.
+    EXPECT_EQ(g_disabled > 0, c.switches);
+    EXPECT_EQ(g_reverted, g_disabled);
+  }
+}
+
 }  // namespace
